When a batch is opened with `OldReport::LeaveOut` or `OldReport::RemoveAndLeaveOut`, `collectModels` keeps an old "sol_stat.csv" out of the model listing, but the batch's other reports in the same folder still come back as entries. In those two modes, none of the whole-batch report files should be listed, so that output kept beside the models is not counted among them. `OldReport::Remove` should list what it lists today.

`collectModels` takes a single name from `batchReports().front()`, and that name does two jobs. It is the file to unlink, and it is the only name filtered out of `listing.paths` when `leaveOut` is true. A batch keeps more reports than that one: `batchReports()` holds every report table, and "sol_stat.csv" is merely the first, next to "sol_stat_completo.csv" and "sol_stat_arquivos.csv". If a user writes the output into the model folder, those two files survive the filter and are returned as if they were candidates for solving. Every such entry also shifts the position of the entries after it, and a part of a batch picks its models by position.

Take a folder that holds a.lp, sol_stat.csv, sol_stat_arquivos.csv, sol_stat_completo.csv and z.lp, opened with `OldReport::LeaveOut`. Today only sol_stat.csv is dropped, so four entries come back and z.lp is the fourth. With the new behaviour the result is a.lp and z.lp, and z.lp is the second. With `OldReport::Remove` and a successful unlink, both versions return the same four paths, because only the name of the deleted file is filtered.

I replace the `leaveOut` flag with a set of names to leave out. The set starts with every report name in the two modes that promise the old report is never an entry, and it starts empty for `Remove`. A successful unlink then adds `reportName`, which covers the `Remove` case where the file was listed before it was deleted. Building the set from `batchReports()` avoids spelling file names here, so a report added to that list later is covered without touching this function. Matching a prefix such as "sol_stat" would be shorter, but it could hide a model that a user happened to name that way.

I considered applying the wider filter to `Remove` as well, but that mode is documented as leaving a report that cannot be removed as an entry, so hiding files there would go against its contract. I also do not delete the other reports: the messages and the unlink concern the old "sol_stat.csv" alone, and a resumed run probably still reads the rest. The copies written for one part of a batch have different names, so they remain entries as they do now; recognising them is a separate question about the naming rule for parts.

Some behaviour must hold. A failed unlink still prints `msg::oldReportNotRemoved` unless the file is absent, and an empty set filters nothing. The remaining paths keep their order, since `std::remove_if` is stable for the elements it keeps. A test should open the example folder in all three modes and compare the exact list of paths, and it should check that the two other reports still exist on disk afterwards. It should also include a file such as sol_stat_extra.lp, which must stay in the listing because names are compared whole.

@@ -27,6 +27,21 @@
     if (listedInitialFolders().insert(folder).second) listFolder(folder);
 }
 
+// The file names of every report a batch keeps, for the whole batch.
+std::set<std::string> reportNames() {
+    std::set<std::string> names;
+    for (const auto& report : batchReports()) names.insert(report.name);
+    return names;
+}
+
+// Takes the entries with one of these names out of `paths`; the others keep
+// their order.
+void leaveOutNamed(std::vector<std::string>& paths, const std::set<std::string>& names) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&names](const std::string& path) { return names.count(baseName(path)) > 0; }),
+                paths.end());
+}
+
 }  // namespace
 
 FolderListing collectModels(const std::string& lpFolder, OldReport oldReport, IncompleteListing incomplete) {
@@ -37,21 +52,19 @@
     if (!listing.whole && incomplete == IncompleteListing::Refuse) return listing;
     const std::string reportName = batchReports().front().name;
     const std::string oldReportPath = lpFolder + "/" + reportName;
-    bool leaveOut = oldReport != OldReport::Remove;
+    // Where the old report is never an entry, neither are the batch's other
+    // reports: they lie here when the output goes to the model folder.
+    std::set<std::string> leftOut;
+    if (oldReport != OldReport::Remove) leftOut = reportNames();
     if (oldReport != OldReport::LeaveOut) {
         if (::unlink(oldReportPath.c_str()) == 0) {
             std::cout << msg::oldReportRemoved;
-            leaveOut = true;  // it is gone
+            leftOut.insert(reportName);  // it is gone
         } else if (errno != ENOENT) {
             printIoError(msg::oldReportNotRemoved, oldReportPath, errno);
         }
     }
-    if (leaveOut) {
-        std::vector<std::string>& paths = listing.paths;
-        paths.erase(std::remove_if(paths.begin(), paths.end(),
-                                   [&reportName](const std::string& path) { return baseName(path) == reportName; }),
-                    paths.end());
-    }
+    leaveOutNamed(listing.paths, leftOut);
     const std::string initialFolder = initialSolutionFolderOfFolder(lpFolder);
     listedInitialFolders().clear();  // a new batch lists them again
     if (folderExists(initialFolder)) {
